In the templates export, each row's template names are fetched once for the joined column and the copies, then again for their own columns, and the example names are repeated likewise. Each set should be stated once per written row, with identical output, so the columns cannot drift apart.

For each work product that gets a row, the export already collects the four template names in the array `templates`, but only the joined column and the copies use it. The loop over the remaining columns calls the same four `getTemplateName...` getters again. The example names have no array at all, so their four getters appear once in the `joinSet` call and once more in the loop. The joined columns and the single columns are meant to show the same names, yet nothing ties them together: a change to one list could easily miss the other.

I give the examples an array in the same order as `templates`, that is L1F1, L2F1, L1F2, L2F2, and let both the joined columns and the loop read from the two arrays. `joinSet` currently takes an `initializer_list`, which is why the call has to spell out `templates[0]` to `templates[3]`. Taking a reference to an array of four `CString` lets me pass each set whole, and the size in the type records that a set always has four names. A `std::span` would also work, but it accepts any length, with no benefit here. The two `getTemplateNameF...Extension` values and the comment each occur once in the row, so they stay as direct calls.

The point to watch is the column order. The arrays run through both languages of format 1 and then both of format 2, so indexes 0 and 1 belong before the format 1 extension, and indexes 2 and 3 before the format 2 extension. Each template is still followed by its example. The copy step keeps its place and still walks `templates` only.

Take a product with templates "Plan.doc" in L1F1 and "PlanL2.doc" in L2F1, the example "PlanEx.doc" in L1F1, and the other names empty. Both the present and the new lines give the joined fields "Plan.doc , PlanL2.doc" and "PlanEx.doc", and the single columns then begin ";Plan.doc;PlanEx.doc;PlanL2.doc;". Because these names fill only format 1, a test should use eight distinct names and compare the full row, since that would expose any swapped index.

@@ -34,7 +34,7 @@
 }
 
 // The set values joined by " , ".
-CString joinSet(std::initializer_list<CString> values) {
+CString joinSet(const CString (&values)[4]) {
     // Empty values are skipped, so {"a", "", "b"} gives "a , b" and all-empty values give an empty
     // string.
     CString joined;
@@ -97,23 +97,24 @@
         if (!product ||
             (product->getTemplateNameL1F1().IsEmpty() && product->getTemplateNameL2F1().IsEmpty()))
             continue;
-        // The four templates feed both the joined column and the copies.
+        // Both sets run L1F1, L2F1, L1F2, L2F2 and feed their joined column and their single
+        // columns; the templates feed the copies as well.
         const CString templates[] = {product->getTemplateNameL1F1(), product->getTemplateNameL2F1(),
                                      product->getTemplateNameL1F2(), product->getTemplateNameL2F2()};
+        const CString examples[] = {product->getExampleNameL1F1(), product->getExampleNameL2F1(),
+                                    product->getExampleNameL1F2(), product->getExampleNameL2F2()};
         file << ExportFile::field(item->getName()) << ";" << ExportFile::field(item->getDiscipline()) << ";"
-             << ExportFile::field(joinSet({templates[0], templates[1], templates[2], templates[3]})) << ";";
+             << ExportFile::field(joinSet(templates)) << ";";
         if (copy)
             for (const CString& name : templates)
                 copyIntoTmp(*item, name, "templates");
-        file << ExportFile::field(joinSet({product->getExampleNameL1F1(), product->getExampleNameL2F1(),
-                                           product->getExampleNameL1F2(), product->getExampleNameL2F2()}));
+        file << ExportFile::field(joinSet(examples));
         // The remaining columns follow the header: format 1, then format 2, then the comment, each
         // preceded by its separator.
         for (const CString& value :
-             {product->getTemplateNameL1F1(), product->getExampleNameL1F1(), product->getTemplateNameL2F1(),
-              product->getExampleNameL2F1(), product->getTemplateNameF1Extension(),
-              product->getTemplateNameL1F2(), product->getExampleNameL1F2(), product->getTemplateNameL2F2(),
-              product->getExampleNameL2F2(), product->getTemplateNameF2Extension(), product->getComment()})
+             {templates[0], examples[0], templates[1], examples[1], product->getTemplateNameF1Extension(),
+              templates[2], examples[2], templates[3], examples[3], product->getTemplateNameF2Extension(),
+              product->getComment()})
             file << ";" << ExportFile::field(value);
         file << "\n";
     }
